Several path mover tests repeat their scaffolding by hand. The frame-length test and the loop-type test each empty the fixture's recordings before a round and destroy that round's objects after it, using their own lists of what to clear and destroy. Four other tests open with the same steps to get a mover one second into the square walk. A forgotten line in any copy could let one round leak into the next. State each piece of scaffolding once in the fixture, have these tests use it, and keep all their present checks and expected values.

Two tests in this fixture run several rounds inside one engine. The frame-length test goes through six step sizes, and the loop-type test goes through a table of cases. Both need every round to begin with empty recordings and without the previous round's objects. Today each of them arranges this by hand, half at the top of the loop body and half at the bottom.

The copies are not identical, and that is the weak point. The frame-length loop clears `reached`, `calls` and `ends`, then later destroys the mover, the path and the listener. The loop-type loop clears only `reached` and `ends`, and destroys the mover and the path. Each list is right for its own test, but it is right only because someone matched it to the objects that the loop creates. If a loop gains another object, its list has to grow too, and no check says so when it does not.

The second repetition is the opening of four tests: the two about pausing, the one about `SetPath` and the one about losing the path. Each makes a mover on `Square()` at speed 5, runs `engine.Step(0)` to start the move and then `engine.Step(1.0)`. The real subject of each test begins only after that. Two of them also name the path in a local variable, and in the `SetPath` test that variable serves only to be passed to `MakeMover`.

I put both pieces into the fixture, next to `Square()`. `StartRound` prepares the engine and the recordings for one round, and `MakeMoverOnFirstLeg` returns a mover that has walked for one second. They stay separate because they answer different needs: a round picks its own speed, route and settings before its first step, while the four other tests all want the same moment of the same walk.

For the cleanup I considered a helper that takes a list of objects to destroy. It would shorten the loops, but each test would still have to keep its list complete, which is the very thing that can go wrong. The engine already knows its root objects through `RootCount` and `Root`, so `StartRound` destroys all of them. The waypoints are children of the path object, so they go with it. The loops then need no `path` variable, because nothing refers to the path after the mover has been made.

Another way would be to turn both loops into parameterised tests, so that each round gets a fresh fixture and needs no cleanup. I decide against it because the rounds now also run one after another in the same engine, with movers and paths coming and going. That is worth keeping, and a fresh engine per case would lose it without anyone having asked for it.

The order inside `StartRound` matters. `Engine::Destroy` defers the work to the end of a frame, so walking the roots by index is safe while the objects are being marked: the list does not shrink under the loop. `engine.Step(0)` then lets them go without advancing game time. The recordings are emptied after that step, as happens today across the boundary between two rounds, so a call made by an old mover during its last frame cannot appear in the new round.

Calling it at the top of the loop means that the first round also goes through it. There are no roots then, so the loop over them does nothing, the step runs on an empty scene and the recordings are already empty. The last round's objects are no longer destroyed inside the test; they go when the fixture's engine does, which is also what happens to the mover in the `SetPath` test today.

Take the frame-length test as it passes from step 0.3 to step 1.0. At the end of the 0.3 round `reached` holds 0, 1, 2, 3 and `ends` is 1. Under the present lines three `Destroy` calls and a `Step(0)` remove the objects, and three statements at the top of the next round empty the recordings. Under the new lines `StartRound` finds three roots, namely the path, the mover's object and the listener, destroys them, steps by 0 and leaves `reached` and `calls` empty and `ends` at 0. The round at step 1.0 begins from the same state in both versions.

For the other helper, take the test that pauses without a time. At present the mover starts at waypoint 0 and walks 5 units in the one second, so it is at (0, 0, 5) when `Pause` is called. With `MakeMoverOnFirstLeg` the same two steps run on the same route at the same speed, so it is again at (0, 0, 5), and waypoint 0 is already in `reached`. The later expectations therefore need no new numbers. In the path-loss test the path is now reached through the mover's own `path` reference, which still points at the live path when `Destroy` is called.

Since both helpers promise a state, I let them check it. `StartRound` expects a root count of 0 after its step, so a round that would share the engine with leftovers fails at once rather than through a confusing arrival list. `MakeMoverOnFirstLeg` expects the object at (0, 0, 5), so a fault in plain walking shows up before a test goes on to pausing or path changes. Both use `EXPECT_EQ` rather than an assertion that returns early, because one helper returns a pointer and the other could not end the calling test anyway.

Nothing outside the fixture and these six tests has to change. All expected positions, arrival lists and end counts stay as they are, and so do the settings made between creating a mover and its first step. In the loop-type test `calls` is now emptied as well, which has no effect there because its recordings are compared through `reached` and `ends`.

@@ -67,6 +67,27 @@
   }
   // A square walk of 10 units a side.
   WaypointPath* Square() { return MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}); }
+  // A mover one second into the square walk at speed 5: halfway along the first leg, with the
+  // arrival at waypoint 0 already recorded.
+  PathMover* MakeMoverOnFirstLeg() {
+    PathMover* m = MakeMover(Square(), 5);
+    engine.Step(0);
+    engine.Step(1.0);
+    EXPECT_EQ(m->Object().Position(), Vec3(0, 0, 5));
+    return m;
+  }
+  // Begins one round of a test that walks several routes in the same engine: whatever the round
+  // before created is destroyed, and the recordings are empty. Destroyed objects go only when a
+  // Step runs, and the recordings are cleared after it, so that a last call from an old mover
+  // cannot count for the new round.
+  void StartRound() {
+    for (size_t i = 0; i < engine.RootCount(); ++i) engine.Destroy(engine.Root(i));
+    engine.Step(0);
+    EXPECT_EQ(engine.RootCount(), 0u) << "objects left over from the round before";
+    reached.clear();
+    calls.clear();
+    ends = 0;
+  }
 
   std::vector<std::string> calls;
   std::vector<int> reached;
@@ -102,11 +123,8 @@
 TEST_F(PathMoverTest, FiresEveryWaypointOnceWhateverTheFrameLength) {
   for (double step : {0.01, 0.3, 1.0, 2.0, 3.7, 100.0}) {
     SCOPED_TRACE(step);
-    reached.clear();
-    calls.clear();
-    ends = 0;
-    WaypointPath* path = Square();
-    PathMover* m = MakeMover(path, 5);
+    StartRound();
+    PathMover* m = MakeMover(Square(), 5);
     GameObject* listener = engine.CreateObject("Listener");
     listener->AddComponent<Recorder>();
     for (int w = 0; w < 4; ++w) m->events.push_back({w, {Binding{listener, "Recorder", "Reached", Arg::Int(w)}}});
@@ -118,19 +136,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reached 0", "reached 1", "reached 2", "attack", "reached 3"}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(m->Object().Position(), Vec3(10, 0, 0));
-    engine.Destroy(&m->Object());
-    engine.Destroy(&path->Object());
-    engine.Destroy(listener);
-    // Lets the destroyed objects go before the next round builds new ones in the same engine.
-    engine.Step(0);
   }
 }
 
 TEST_F(PathMoverTest, PausesUntilResumedOrForAGivenTime) {
-  PathMover* m = MakeMover(Square(), 5);
+  PathMover* m = MakeMoverOnFirstLeg();
   GameObject& soldier = m->Object();
-  engine.Step(0);
-  engine.Step(1.0);
   // Without a time the pause has no end, so five seconds pass without a move. Resume goes on from
   // the same point of the leg and does not restart it.
   m->Pause();
@@ -153,10 +164,8 @@
 // Pause and Resume must change the mover's state even while its object is inactive and gets no
 // frames; neither call may be lost or undone when the object becomes active again.
 TEST_F(PathMoverTest, AHeldMoverResumedWhileItsObjectIsInactiveWalksOnceActiveAgain) {
-  PathMover* m = MakeMover(Square(), 5);
+  PathMover* m = MakeMoverOnFirstLeg();
   GameObject& soldier = m->Object();
-  engine.Step(0);
-  engine.Step(1.0);
   m->Pause();
   soldier.SetActive(false);
   m->Resume();
@@ -273,10 +282,8 @@
   // when it starts in the middle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reached.clear();
-    ends = 0;
-    WaypointPath* path = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, c.closed);
-    PathMover* m = MakeMover(path, 10);
+    StartRound();
+    PathMover* m = MakeMover(MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, c.closed), 10);
     m->loopType = c.loop;
     m->reverse = c.reverse;
     m->startPoint = c.startPoint;
@@ -284,10 +291,6 @@
     engine.StepFrames(22, 0.25);
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(ends, c.ends);
-    engine.Destroy(&m->Object());
-    engine.Destroy(&path->Object());
-    // Clears out this case's mover and path before the next case starts.
-    engine.Step(0);
   }
 }
 
@@ -321,10 +324,7 @@
 }
 
 TEST_F(PathMoverTest, SetPathRestartsAMovingMoverOnTheNewRoute) {
-  WaypointPath* first = Square();
-  PathMover* m = MakeMover(first, 5);
-  engine.Step(0);
-  engine.Step(1.0);
+  PathMover* m = MakeMoverOnFirstLeg();
   GameObject* other = MakeParentOf("Other", {{50, 0, 0}, {50, 0, 10}});
   auto* second = other->AddComponent<WaypointPath>();
   // Restarts without a call to StartMove: the object jumps to the first waypoint of the new route,
@@ -337,14 +337,11 @@
 }
 
 TEST_F(PathMoverTest, LosingItsPathEndsTheMove) {
-  WaypointPath* path = Square();
-  PathMover* m = MakeMover(path, 5);
-  engine.Step(0);
-  engine.Step(1.0);
+  PathMover* m = MakeMoverOnFirstLeg();
   // The destroyed path goes only when a Step runs, so the result is checked after two, without
   // fixing which of them ends the move. The mover must log the loss and stop, not read a path that
   // is gone.
-  engine.Destroy(&path->Object());
+  engine.Destroy(&m->path->Object());
   engine.Step(0.5);
   engine.Step(0.5);
   EXPECT_FALSE(m->IsMoving());
